The automatic choice of a speech back end is harder to read than it needs to be. Checkup copies and sorts the priorities, asks which back ends are available, compares with the one in use, switches, and reports failure, all in one loop whose ending carries part of the meaning. The ranking rule, including what happens on equal priorities, is buried in the middle. Please separate deciding which type is best from acting on that decision, and simplify the hand-written priority comparisons and lookups. The chosen back end, the order of availability checks and the exception must stay as they are.

Checkup runs before every utterance, so its rule should be easy to check at a glance. At present it returns early when preferSapi_ is set, copies priorities_ into order, sorts that copy with a comparator on the second member, and walks the result. The loop skips unavailable types, switches if the first available type differs from CurrentType(), and returns. If the loop runs out, NoScreenReadersAvailableException is thrown.

Nothing in that is wrong, but two questions are tangled together. One is which type is best right now, which depends on the priorities and on availability. The other is what to do about the answer: keep the back end, replace it, or throw. Because both live in the loop body, the return inside the loop means "a choice was made", even when no switch happened, and the throw after the loop means "no choice was made". A reader has to trace the control flow to learn that.

There are smaller signs of the same awkwardness. The loop unpacks each entry into type and priority, yet priority is never read, since the sort has already used it. The sort comparator and the find_if predicate in SetPriority are both lambdas that do little more than pick one member out of a pair. The pair's layout is therefore spelled out in two styles, for two operations that are really "order by second" and "find by first".

I want one file-local function that answers the first question with a ScreenReaderType, and Checkup reduced to acting on it. Non suits the "nothing available" answer, because the declared contract of IsAvailable is false for Non and for unknown values, and IsBackEndType already rejects both. A real result can therefore never be confused with the empty one. An std::optional would also work, but it would add a second way of saying "no back end" next to the one the enum already has.

The function has to be free rather than a private member, because a member would need a declaration in the header and I want the class interface untouched. That costs nothing: Priorities() and IsAvailable() are public and const, so a const reference to the output is enough. Switching stays in Checkup, which has access to SwitchTo. The ordering goes into its own small function that takes the vector by value, so the stored insertion order is not disturbed and the tie rule sits directly above the sort it describes.

For the comparisons I use the std::ranges algorithms with projections. The program already relies on C++20, for instance through std::erase_if in Event, so this asks for no newer language version. Sorting with std::ranges::greater on &Priority::second is the same descending order as a.second > b.second, and std::ranges::stable_sort keeps the stability that ties depend on. Looking up with &Priority::first is the same equality test that SetPriority makes now. std::ranges::greater needs the functional header, so I include it directly.

I considered dropping the sort and making a single pass that remembers the highest available entry. It would be short, but it would ask about low-priority back ends even when a better one is available, or need extra conditions to avoid that. An availability test on a real back end is probably not free, and this happens before every utterance. Searching a sorted copy asks from the top and stops at the first yes, just as the present loop does, so I keep that approach.

Take NVDA at 100, Jaws at 90, ZDSR at 100 and SystemAccess at 90, inserted in that order, with only Jaws and SystemAccess available and no back end in use. The present lines sort to NVDA, ZDSR, Jaws, SystemAccess, get no for the first two and yes for Jaws, and switch to it without asking about SystemAccess. The new lines build the same order, ask the same three questions, get Jaws as the best type, and switch because Jaws differs from Non. On the next call with the same availability, both versions find Jaws again and keep the existing back end.

Two edges deserve care. With an empty priority list, or with every entry unavailable, the present loop falls through to the throw; the new search returns Non, and Checkup throws the same exception before it compares with CurrentType(). That order matters: if nothing is in use, CurrentType() is also Non, and comparing first would hide the failure. An unknown value such as 42 at priority 200 sorts to the front in both versions, is never available, and is passed over.

The lock still covers the whole operation, since the free function is called inside Checkup after the lock_guard is taken. Tests should pin down the tie between NVDA and ZDSR, the exception when nothing is available, that an unchanged choice creates no second back end, and that setting a priority for a listed type keeps its place. The existing tests already change SAPI's priority to 100 and to 101, which exercises both the tie and the strict ordering. The opening comment credits Checkup with the sorting, so it needs to name the new division of work.

@@ -1,12 +1,13 @@
 /*
- * Chooses the speech back end. Priorities are kept in insertion order, and Checkup sorts a copy
- * and switches to the first type the factory reports available. SwitchTo replaces the current back
- * end and raises ScreenReaderSwitched. Each public change holds the recursive mutex, so a thread
- * already holding Mutex() can call in.
+ * Chooses the speech back end. Priorities are kept in insertion order. BestAvailable ranks a copy
+ * of them and names the first type the factory reports available, and Checkup acts on that answer.
+ * SwitchTo replaces the current back end and raises ScreenReaderSwitched. Each public change holds
+ * the recursive mutex, so a thread already holding Mutex() can call in.
  */
 #include "framework/speech/AdaptiveSpeechOutput.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "framework/speech/ScreenReaderFactory.h"
 #include "framework/speech/SpeechExceptions.h"
@@ -18,6 +19,27 @@
 // A type that names a back end: not Non, not a value without a member.
 bool IsBackEndType(ScreenReaderType type) {
     return type != ScreenReaderType::Non && !ScreenReaderTypeName(type).empty();
+}
+
+using Priority = AdaptiveSpeechOutput::Priority;
+
+// The priorities from highest to lowest. The sort is stable, so equal priorities keep their
+// insertion order: on Windows, NVDA (100) comes before ZDSR (100), and Jaws (90) before
+// SystemAccess (90).
+std::vector<Priority> HighestFirst(std::vector<Priority> priorities) {
+    std::ranges::stable_sort(priorities, std::ranges::greater{}, &Priority::second);
+    return priorities;
+}
+
+// The type the automatic choice takes: the first available one, asked from the highest priority
+// down. Once one is available, the types after it are not asked. Non, which is never available
+// itself, stands for no back end at all.
+ScreenReaderType BestAvailable(const AdaptiveSpeechOutput& output) {
+    const auto order = HighestFirst(output.Priorities());
+    const auto best = std::ranges::find_if(
+        order, [&output](ScreenReaderType type) { return output.IsAvailable(type); },
+        &Priority::first);
+    return best == order.end() ? ScreenReaderType::Non : best->first;
 }
 
 }  // namespace
@@ -59,8 +81,7 @@
 
 void AdaptiveSpeechOutput::SetPriority(ScreenReaderType type, uint8_t priority) {
     std::lock_guard lock(mutex_);
-    auto existing = std::find_if(priorities_.begin(), priorities_.end(),
-                                 [type](const Priority& entry) { return entry.first == type; });
+    auto existing = std::ranges::find(priorities_, type, &Priority::first);
     if (existing != priorities_.end()) {
         existing->second = priority;
     } else {
@@ -81,18 +102,10 @@
 void AdaptiveSpeechOutput::Checkup() {
     std::lock_guard lock(mutex_);
     if (preferSapi_) return;
-    auto order = priorities_;
-    // stable_sort keeps insertion order among equal priorities. On Windows, NVDA (100) is tried
-    // before ZDSR (100), and Jaws (90) before SystemAccess (90).
-    std::stable_sort(order.begin(), order.end(),
-                     [](const Priority& a, const Priority& b) { return a.second > b.second; });
-    for (auto [type, priority] : order) {
-        if (!IsAvailable(type)) continue;
-        // A back end already of the chosen type is kept rather than recreated.
-        if (type != CurrentType()) SwitchTo(CreateScreenReader(type));
-        return;
-    }
-    throw NoScreenReadersAvailableException();
+    const auto best = BestAvailable(*this);
+    if (best == ScreenReaderType::Non) throw NoScreenReadersAvailableException();
+    // A back end already of the chosen type is kept rather than recreated.
+    if (best != CurrentType()) SwitchTo(CreateScreenReader(best));
 }
 
 bool AdaptiveSpeechOutput::IsAvailable(ScreenReaderType type) const {
